The photo crop tests leave out much of how the crop frame is normally used. They never move a frame that has been resized, never stop a move at the picture's left or top side, and never send more than one mouse move in a drag. A handle pull that ends between the smallest frame and the picture's edge is also missing, as is a preview redrawn after the frame has moved. Please cover these situations for the crop and its view, so that a mistake in ordinary dragging is noticed. The program's behaviour stays as it is.

The drag table plays a list of press and release steps on one crop and states the frame expected at the end. The comment on `Steps` describes one use of several steps: first move the frame, then pull a handle of the moved frame. The opposite order, resizing first and then moving the larger frame, is just as common when someone crops a photo. The table has the means to express it and no row that does.

That order matters because a move has to know the current size of the frame. If the moving code limited the position with the minimum size of 85 x 114, a frame of that size would still behave correctly, and the move rows around 447, 285 would still pass. Only a frame that is no longer of the minimum size can tell the two sizes apart.

I therefore want a row that grows the frame to 299 x 399 from the bottom right and then drags it far to the right. The right edge of the fitted picture is 532, so the left edge has to stop at 532 - 299 = 233, and the expected frame is 233, 0, 532, 399. With the minimum width of 85, the limit would be 447 instead, and the frame would hang over the picture or snap back to its small size.

A second row of this kind continues from the frame 153, 0, 385, 310, which the existing top left pull produces. Pressing at 250, 150 and releasing at 200, 190 shifts it by -50 and 40, giving 103, 40, 335, 350. No edge is involved, so this row checks just that a plain move keeps 232 x 310.

The next gap is the direction of the stops. The present move to 2000, 2000 ends at 447, 285, which are the limits on the right and at the bottom. In the driver view a 4000 x 3000 picture starts at column 0 and row 0, so for that picture a stop at the view's edge and a stop at the picture's edge give the same answer on the left and at the top.

A portrait picture separates them. At 3000 x 4000 the fitted picture starts at column 116, and in the vehicle view a 4000 x 3000 picture starts at row 8. I add the far corner for both, 331, 286 and 360, 278, and then a way back with a release at -2000, -2000. The expected ends are 116, 0 and 0, 8. If the code clamped to the view, they would be 0, 0 in both cases.

The way back ends where the frame stood after loading, so by itself it could pass if nothing had moved. Two things prevent that. The row with only the first step fixes the far corner, and the second press lies at 370, 340 or 430, 330, inside the moved frame and well outside the starting one. The loop probably also rejects a press that starts no drag, so a frame that stayed behind would be noticed there too.

A table step holds one press and one release, so it cannot describe the stream of positions a real mouse delivers. I considered giving each step a list of positions, but that would make every existing row harder to read for the sake of one case. A separate test is simpler: press at 40, 50, then visit 140, 90, then 340, 246, then go back to 240, 150. At each stop the frame's corner must be 40 columns and 50 rows before the mouse.

For 140, 90 that gives 100, 40, 185, 154, and for 340, 246 it gives 300, 196, 385, 310. An error that adds the whole distance from the press again on each move would leave the first stop right and spoil the second. All three stops keep the frame inside the picture on purpose. What happens when the mouse runs past an edge and returns within one drag depends on how the code measures the distance, and I would have to check that before expecting a value.

Resizing needs its own test as well. The top left pull in the table ends at row 0 and the top right one ends there too, so what they check is the stop at the edge. I place the minimum frame at 220, 140, which makes it 220, 140, 305, 254, and pull each corner outwards by 40 in both directions. The four combinations of left or right and top or bottom cover the four handles, and each case also states the drag mode that the press should select.

I do not write exact sizes for these pulls. The minimum frame of 85 x 114 does not have the exact ratio itself, and the result can depend on whether the width or the height is rounded first, which still has to be checked. What must hold is clear without it: the opposite corner stays at its exact coordinates, both sides become longer than 85 and 114, the frame stays clear of rows 0 and 399, and the height matches the width times `Ratio` to within one pixel. The table uses the same tolerance for the ratio.

For the top left case this means a press at 220, 140 and a release at 180, 100, with the right and bottom edges still at 305 and 254 afterwards. For the bottom right case the left and top edges stay at 220 and 140. An exchange of two handles, or a resize that anchors the wrong corner, fails on those equalities whatever the size turns out to be.

The last part is the view. The output test next to it moves the frame and checks that `CropOutput` turns blue, but the dialog also redraws its preview and outlines while the user drags. I compose the picture with the green quarter once, drag the frame to 340, 230, 425, 344, and compose again. The preview has to go from green to blue, the red outline has to appear at 424, 290 and 400, 343, and it has to be gone from 84, 60. I keep the button down for the second `Compose`, since that is when the repaint happens, and I check that the preview has pixels, because a helper that loops over an empty bitmap would pass without comparing anything.

The target lies inside the blue part and away from the picture's edge, so rescaling cannot mix in green or the checkerboard. Colours go through `ExpectAll` with its tolerance of 2, while the outline is compared exactly, since it is drawn at view resolution. The comments on `Steps` and on the move limits also need a few words, so that they describe the resized moves and the stops at column 116 and row 8.

@@ -88,7 +88,7 @@
     int PictureWidth;
     int PictureHeight;
     // Played in order on one crop, so a case can first move the frame and then pull a handle of
-    // the moved frame.
+    // the moved frame, or resize the frame first and then move the larger one.
     std::vector<TDragStep> Steps;
     TCropRect Frame;
 };
@@ -97,13 +97,28 @@
     // A move stops at the picture's edge: 532 - 85 = 447 and 399 - 114 = 285. A resize keeps the
     // opposite corner, so pulling the top left up to row 0 leaves 385, 310 in place and the height
     // of 310 sets the width. In a picture 40 wide the frame shrinks to 40 x 53, below the usual
-    // minimum, because the picture's bounds come first.
+    // minimum, because the picture's bounds come first. A move to the left or up stops where the
+    // picture starts, at column 116 for 3000 x 4000 and at row 8 in the vehicle view, and not at
+    // the edge of the view.
     const TDragCase cases[] = {
         {&DriverCropLayout, 4000, 3000, {{{84, 112}, {1084, 1112}}}, {0, 0, 299, 399}},
         // Never below the minimum frame.
         {&DriverCropLayout, 4000, 3000, {{{84, 112}, {34, 62}}}, {0, 0, 85, 114}},
         {&DriverCropLayout, 4000, 3000, {{{40, 50}, {2000, 2000}}}, {447, 285, 532, 399}},
         {&DriverCropLayout, 4000, 3000, {{{40, 50}, {340, 246}}}, {300, 196, 385, 310}},
+        // To the far corner, and from there back past the near one.
+        {&DriverCropLayout, 3000, 4000, {{{160, 50}, {2000, 2000}}}, {331, 286, 416, 400}},
+        {&DriverCropLayout,
+         3000,
+         4000,
+         {{{160, 50}, {2000, 2000}}, {{370, 340}, {-2000, -2000}}},
+         {116, 0, 201, 114}},
+        {&VehicleCropLayout, 4000, 3000, {{{70, 60}, {2000, 2000}}}, {360, 278, 512, 392}},
+        {&VehicleCropLayout,
+         4000,
+         3000,
+         {{{70, 60}, {2000, 2000}}, {{430, 330}, {-2000, -2000}}},
+         {0, 8, 152, 122}},
         // 232.5 rounds to even.
         {&DriverCropLayout,
          4000,
@@ -118,6 +133,18 @@
          3000,
          {{{40, 50}, {330, 250}}, {{374, 201}, {374, -500}}},
          {290, 0, 526, 314}},
+        // A resized frame keeps its size when it is moved, and its own width sets the limit:
+        // 532 - 299 = 233.
+        {&DriverCropLayout,
+         4000,
+         3000,
+         {{{84, 112}, {1084, 1112}}, {{150, 200}, {2000, 200}}},
+         {233, 0, 532, 399}},
+        {&DriverCropLayout,
+         4000,
+         3000,
+         {{{40, 50}, {340, 246}}, {{300, 196}, {-100, -204}}, {{250, 150}, {200, 190}}},
+         {103, 40, 335, 350}},
     };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -138,6 +165,50 @@
         // Whole pixels cannot keep the ratio exactly: 236 wide asks for 314.67 rows and gets 314,
         // so one pixel of difference is allowed.
         EXPECT_NEAR(f.Height(), f.Width() * c.Layout->Ratio, 1.0);
+    }
+}
+
+TEST(PhotoCrop, OneDragFollowsSeveralMouseMoves) {
+    TPhotoCrop crop(DriverCropLayout);
+    crop.LoadPicture(4000, 3000);
+    crop.MouseDown(true, {40, 50});
+    // The press is 40, 50 away from the frame's corner, and the corner keeps that distance from
+    // the mouse at every stop, also on the way back.
+    for (TCropPoint p : {TCropPoint{140, 90}, TCropPoint{340, 246}, TCropPoint{240, 150}}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        EXPECT_TRUE(crop.MouseMove(p));
+        EXPECT_EQ(crop.FrameRect(), (TCropRect{p.X - 40, p.Y - 50, p.X + 45, p.Y + 64}));
+    }
+    crop.MouseUp();
+    EXPECT_EQ(crop.FrameRect(), (TCropRect{200, 100, 285, 214}));
+}
+
+TEST(PhotoCrop, EachHandleResizesAwayFromTheOppositeCorner) {
+    struct TCase {
+        int DragMode;
+        bool PullsLeft;
+        bool PullsTop;
+    };
+    const TCase cases[] = {{5, true, true}, {4, false, true}, {2, false, false}, {3, true, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag mode " << c.DragMode);
+        TPhotoCrop crop(DriverCropLayout);
+        crop.LoadPicture(4000, 3000);
+        crop.PlaceFrame(220, 140);
+        ASSERT_EQ(crop.FrameRect(), (TCropRect{220, 140, 305, 254}));
+        // 40 pixels outwards both ways, which ends well short of the picture's edges.
+        crop.MouseDown(true, {c.PullsLeft ? 220 : 305, c.PullsTop ? 140 : 254});
+        EXPECT_EQ(crop.DragMode(), c.DragMode);
+        EXPECT_TRUE(crop.MouseMove({c.PullsLeft ? 180 : 345, c.PullsTop ? 100 : 294}));
+        crop.MouseUp();
+        const TCropRect& f = crop.FrameRect();
+        EXPECT_EQ(c.PullsLeft ? f.Right : f.Left, c.PullsLeft ? 305 : 220);
+        EXPECT_EQ(c.PullsTop ? f.Bottom : f.Top, c.PullsTop ? 254 : 140);
+        EXPECT_GT(f.Width(), 85);
+        EXPECT_GT(f.Height(), 114);
+        EXPECT_GT(f.Top, 0);
+        EXPECT_LT(f.Bottom, 399);
+        EXPECT_NEAR(f.Height(), f.Width() * DriverCropLayout.Ratio, 1.0);
     }
 }
 
@@ -307,6 +378,32 @@
     ExpectAll(CropOutput(picture, crop), {0, 0, 255});
 }
 
+TEST(PhotoCropView, PreviewAndOutlinesFollowTheMovedFrame) {
+    const TPhotoBitmap picture = Quadrants();
+    TPhotoCrop crop(DriverCropLayout);
+    crop.LoadPicture(picture.Width, picture.Height);
+    TPhotoCropView view(DriverCropLayout);
+    view.SetSource(picture, crop);
+    view.Compose(crop);
+    const std::array<int, 3> red{255, 0, 0};
+    ASSERT_FALSE(view.Preview.IsEmpty());
+    ExpectAll(view.Preview, {0, 255, 0});
+    EXPECT_EQ(At(view.View, 84, 60), red);
+
+    crop.MouseDown(true, {40, 50});
+    crop.MouseMove({380, 280});
+    ASSERT_EQ(crop.FrameRect(), (TCropRect{340, 230, 425, 344}));
+    // The button is still down: the view is drawn again during the drag. Green ends near column
+    // 266 and row 200, so the frame now lies wholly in the blue part.
+    view.Compose(crop);
+    ASSERT_FALSE(view.Preview.IsEmpty());
+    ExpectAll(view.Preview, {0, 0, 255});
+    for (TCropPoint p : {TCropPoint{424, 290}, TCropPoint{400, 343}})
+        EXPECT_EQ(At(view.View, p.X, p.Y), red) << p.X << "," << p.Y;
+    // Nothing is left of the outline at the old place.
+    EXPECT_NE(At(view.View, 84, 60), red);
+}
+
 TEST(PhotoCropView, OutputPastTheSourceEdgeIsBlack) {
     const TPhotoBitmap picture = Uniform(1000, 100, 255, 255, 255);
     TPhotoCrop crop(DriverCropLayout);
